The bound-control tests count how often a gesture begins and ends, but they ignore the value changes themselves. A control that writes its parameter before the gesture begins or after it ends therefore still passes, although a host may then miss the change when recording automation. The tests should fail whenever a bound knob, menu or toggle writes outside a gesture, or sends something of its own while following the host. They should also confirm that controls with an unknown identifier write to none of the processor's parameters.

The Gestures listener is what these tests rely on to judge how a control talks to the host. Today its parameterValueChanged has an empty body, and only parameterGestureChanged does any work, by bumping begins or ends. The listener therefore knows how many gestures there were, but nothing about what happened inside or outside them.

That matters because the comment in the knob test promises more than the counts can prove. It says the attachment must wrap the whole drag in a single begin/end pair, and the checks for that are begins equal to 1 and ends equal to 1. Those two numbers say that one pair was sent, not that the writes lie between its two halves.

Take a control that sends begin, then end, and only then writes the new value. Under the present listener, begins is 1 and ends is 1, the raw parameter value matches the knob, and the test passes. With value changes counted by position, that same sequence gives one change outside any gesture, where the test expects 0, so it fails as it should.

A second example comes from the menu. The plain-choice test checks only that the mode index is 2 and that begins is 1 after selecting id 3. A menu that opened a gesture and never closed it would satisfy that today, with ends left at 0. Checking ends, the one change inside and the absence of changes outside pins the complete sequence. The sectioned menu makes the same selection with no gesture check at all, so it gets the same four expectations.

The simplest repair is to let the listener classify each value change when it arrives. If more gestures have begun than ended, the change is inside; otherwise it is outside. JUCE calls these listeners synchronously from setValueNotifyingHost and from the gesture calls, so the order the listener sees is the order in which the control sent things. A stray end before its begin is also caught, because begins and ends are then equal while the control writes, and the write counts as outside.

I consider recording a full ordered log of events and comparing it with an expected vector, much as Entry is used for menu rows. That works for a menu or a toggle, where the sequence is exactly begin, change, end. A drag, however, produces as many changes as its steps happen to cause, and fixing that number would tie the test to drag sensitivity. Two counters express the property I care about and leave the number of drag writes free, so for the drag I ask only that there is at least one change inside and none outside.

For the knob I also want to see how long the gesture lasts. After the existing drag, a second one goes through down, drag and up separately, moving down from y 10 to y 20. The gesture should be open after the press, still open after the value has dropped, and closed after the release. This rules out a knob that closes the gesture early, which the totals at the end of a drag describe only indirectly.

The host-side direction needs the opposite expectation. When the test calls setValueNotifyingHost itself, that write is legitimately outside any gesture, so the outside count becomes 1. It must stay at exactly 1: a second one would mean that the knob, menu or toggle had echoed the value back to the parameter. The count of begins must not move either, because following the host is not a user action. JUCE's attachments suppress their own callbacks while they update the control, so this should hold for all three.

The double-click is described in the knob test but only its settings are read: whether it is enabled and that its return value is 1000. It is also a way of writing the parameter, so I drive it. After the host has moved the knob to 5000, a click with a count of 2 should bring it back to 1000, within the same 0.01 tolerance the test already uses. I do not fix the number of gestures there, since the press and release that come with the double-click probably open one of their own. I require only that begins and ends balance, that something was written inside a gesture, and that the outside count stays at the host's 1.

The unbound controls have a gap of a related kind. Their contract is that they show and move but change nothing, yet the present test looks only at the control and its null attachment. I place one listener on each of the three parameters before any of the controls is built, so that construction is covered as well, and require all of their counts to be 0 at the end.

For that check to mean anything, the notifications have to be delivered. The knob's setValue (3.0) and the menu's setSelectedId (2) use JUCE's default, which is asynchronous, and the test runs no message loop between the call and its checks. A wrong write made from a change callback would therefore probably never happen before the test ended. Passing juce::sendNotificationSync, as the toggle's call already does, makes the callbacks run at once, and the checks on the controls' own values stay the same.

The lifetime comment on the listener needs care. It says that the tests declare it as a local after the control, which the unbound test no longer does. The real requirement is that the listener goes away before the parameter it watches. The parameters live in the fixture's processor, so any local in a test body satisfies that wherever it is declared. The comment should say this, and the description at the top of the file should mention value changes as well as gesture counts.

Apart from those two notification arguments, the existing interactions and every existing check stay as they are. The toggle's two clicks still expect two begins and two ends, and they now also expect two changes inside and none outside. A host change to 0 afterwards then tests the following direction while the listener is watching, which the earlier host change to 1 cannot do because it happens before the listener exists.

All of these expectations should hold with the controls as they stand, since each attachment is a standard JUCE one and the new checks only spell out its normal begin, write, end order. If one of the controls is later given a hand-written binding, the outside counter is the part most likely to catch a mistake in it.

@@ -4,8 +4,10 @@
  * defaulting to 1000, a three-way choice "mode" defaulting to index 1, and a bool "on". Each test
  * builds a control on processor.tree and checks three things: its layout or items, that driving
  * the control writes the parameter, and that changing the parameter moves the control back. A
- * Gestures listener counts the begin/end change gestures each interaction sends to the parameter.
- * An identifier the tree does not know leaves a control unattached but still usable.
+ * Gestures listener counts the begin/end change gestures each interaction sends to the parameter,
+ * and the value changes that arrive inside and outside them: a control writes only inside a
+ * gesture, and sends nothing of its own while it follows the host. An identifier the tree does not
+ * know leaves a control unattached but still usable, and no parameter hears from it.
  */
 #include "ui/AttachedChoice.h"
 #include "ui/AttachedToggle.h"
@@ -39,21 +41,28 @@
     return list;
 }
 
-// Counts the change gestures of one parameter.
+// Counts the change gestures of one parameter, and its value changes by whether they arrive inside
+// a gesture or outside one.
 struct Gestures : juce::AudioProcessorParameter::Listener
 {
     // Registers itself in the constructor and unregisters in the destructor, so it must be
-    // declared after the parameter it watches and destroyed before it; the tests declare it as a
-    // local after the control.
+    // destroyed before the parameter it watches. The fixture's processor owns the parameters, so
+    // any local of a test is.
     explicit Gestures (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~Gestures() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override {}
-    // A gesture start bumps begins and an end bumps ends; plain value changes are ignored, so the
-    // counts measure only gesture bracketing.
+    // Listeners are called synchronously, so the gesture state at this moment tells where the
+    // write stands in the sequence the control sent. The begin and end counts alone would not
+    // notice a write before the begin or after the end.
+    void parameterValueChanged (int, float) override { ++(isOpen() ? changesInside : changesOutside); }
+    // A gesture start bumps begins and an end bumps ends.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    // Whether a gesture has begun and not ended yet.
+    bool isOpen() const { return begins > ends; }
 
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0;
+    int changesInside = 0, changesOutside = 0;
 };
 
 struct BoundControls : ::testing::Test
@@ -147,34 +156,82 @@
     EXPECT_EQ (processor.tree.getRawParameterValue ("cutoff")->load(), static_cast<float> (knob.knob.getValue()));
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+    // Every value the drag wrote lies between that begin and that end.
+    EXPECT_GT (gestures.changesInside, 0);
+    EXPECT_EQ (gestures.changesOutside, 0);
+
+    // A second drag, back down and one event at a time, shows how long the gesture lasts: it opens
+    // with the press, stays open while the button is held and closes with the release.
+    const auto valueAfterFirstDrag = knob.knob.getValue();
+    const auto changesOfFirstDrag = gestures.changesInside;
+    mouse.down ({ 30, 10 });
+    EXPECT_TRUE (gestures.isOpen());
+    mouse.drag ({ 30, 20 });
+    EXPECT_LT (knob.knob.getValue(), valueAfterFirstDrag);
+    EXPECT_GT (gestures.changesInside, changesOfFirstDrag);
+    EXPECT_TRUE (gestures.isOpen());
+    mouse.up ({ 30, 20 });
+    EXPECT_FALSE (gestures.isOpen());
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (gestures.changesOutside, 0);
 
     // This is the reverse direction: the host-side value is given normalised, and the knob follows
     // to within 0.01 after the round trip through the range.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (5000.0f));
     EXPECT_NEAR (knob.knob.getValue(), 5000.0, 0.01);
+    // The one change outside a gesture is the host's own; the knob writes nothing back and opens
+    // no gesture.
+    EXPECT_EQ (gestures.changesOutside, 1);
+    EXPECT_EQ (gestures.begins, 2);
     EXPECT_TRUE (knob.knob.isDoubleClickReturnEnabled());
     // A double-click returns the knob to the parameter's default, 1000, not to the range minimum.
     EXPECT_EQ (knob.knob.getDoubleClickReturnValue(), 1000.0);
+
+    // The return itself is a write like any other, so it stays inside a gesture too. How many
+    // gestures the presses around it make is left open.
+    const auto changesBeforeReturn = gestures.changesInside;
+    mouse.click ({ 30, 30 }, {}, 2);
+    EXPECT_NEAR (knob.knob.getValue(), 1000.0, 0.01);
+    EXPECT_GT (gestures.changesInside, changesBeforeReturn);
+    EXPECT_EQ (gestures.changesOutside, 1);
+    EXPECT_EQ (gestures.begins, gestures.ends);
 }
 
 TEST_F (BoundControls, AnUnknownIdentifierLeavesTheControlsUnboundAndMovable)
 {
+    // Watching starts before the controls are built, so a write while building one counts too.
+    Gestures cutoff (*processor.tree.getParameter ("cutoff"));
+    Gestures modes (mode());
+    Gestures on (*processor.tree.getParameter ("on"));
+
     // With no such parameter, attachment stays null and each control keeps whatever value is set
-    // on it.
+    // on it. The notifications are synchronous, so that anything listening to a control has acted
+    // before the parameters are checked below.
     ui::LabelledKnob knob (processor.tree, "nothing", "None", "");
     EXPECT_EQ (knob.attachment, nullptr);
-    knob.knob.setValue (3.0);
+    knob.knob.setValue (3.0, juce::sendNotificationSync);
     EXPECT_EQ (knob.knob.getValue(), 3.0);
 
     ui::AttachedChoice choice (processor.tree, "nothing", juce::StringArray { "a", "b" }, "");
     EXPECT_EQ (choice.attachment, nullptr);
-    choice.setSelectedId (2);
+    choice.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (choice.getSelectedId(), 2);
 
     ui::AttachedToggle toggle (processor.tree, "nothing", "X", juce::Colours::red, "");
     EXPECT_EQ (toggle.attachment, nullptr);
     toggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (toggle.getToggleState());
+
+    // None of the parameters the tree does hold heard anything.
+    for (const auto* watched : { &cutoff, &modes, &on })
+    {
+        SCOPED_TRACE (watched->parameter.getName (20).toStdString());
+        EXPECT_EQ (watched->begins, 0);
+        EXPECT_EQ (watched->ends, 0);
+        EXPECT_EQ (watched->changesInside, 0);
+        EXPECT_EQ (watched->changesOutside, 0);
+    }
 }
 
 TEST_F (BoundControls, VintageKnobsShowTheirPopupInLcdInk)
@@ -244,8 +301,20 @@
     ui::AttachedChoice choice (processor.tree, "mode", std::vector<ui::AttachedChoice::Section> { { "A", { "x", "y" } }, { "B", { "z" } } }, "");
     EXPECT_EQ (choice.getSelectedId(), 2); // the parameter's default, index 1
     // A selected id maps to parameter index id − 1, so id 3 selects index 2.
+    Gestures gestures (mode());
     choice.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (mode().getIndex(), 2);
+    // The selection is one whole gesture with its single write inside.
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changesInside, 1);
+    EXPECT_EQ (gestures.changesOutside, 0);
+
+    // Back from the host, index 0 is id 1 across the headings, and the menu sends nothing itself.
+    mode().setValueNotifyingHost (mode().convertTo0to1 (0.0f));
+    EXPECT_EQ (choice.getSelectedId(), 1);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.changesOutside, 1);
 }
 
 TEST_F (BoundControls, PlainChoicesHaveAnItemPerChoiceEmptyOnesToo)
@@ -259,12 +328,18 @@
     Gestures gestures (mode());
     choice.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (mode().getIndex(), 2);
-    // A single synchronous selection counts as one gesture.
-    EXPECT_EQ (gestures.begins, 1);
+    // A single synchronous selection counts as one gesture, closed again and holding the one write.
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changesInside, 1);
+    EXPECT_EQ (gestures.changesOutside, 0);
 
     // Normalised index 0 maps back to combo id 1.
     mode().setValueNotifyingHost (mode().convertTo0to1 (0.0f));
     EXPECT_EQ (choice.getSelectedId(), 1);
+    // Only the host's own write is added; the menu follows without a gesture.
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.changesOutside, 1);
 }
 
 TEST_F (BoundControls, AToggleFollowsItsParameterAndAClickIsOneGesture)
@@ -293,5 +368,15 @@
     EXPECT_EQ (on->getValue(), 1.0f);
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
-}
-}
+    // Each click writes once, inside its own gesture.
+    EXPECT_EQ (gestures.changesInside, 2);
+    EXPECT_EQ (gestures.changesOutside, 0);
+
+    // Following the host back to 0 adds the host's own write and nothing from the toggle.
+    on->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.changesInside, 2);
+    EXPECT_EQ (gestures.changesOutside, 1);
+}
+}
